Uploads of many everyday files go out as application/octet-stream, because the MIME type table has no entry for their extensions. Please have it recognise 3g2, 3gpp, 7z, epub, flac, md, mid, midi, mkv, odp, ods, odt, oga, ogg, ogv, opus, weba and webm, so that the receiving side can tell what it was sent. Extensions already in the table must keep their present types.

As the table grows, slips become easier to make. A duplicate extension, a key that is not plain lowercase letters and digits, or a malformed type should fail the build, as a misplaced row does today.

The need is visible in the table itself. The row for "mpg" is followed directly by the row for "pdf", so the OpenDocument and Ogg extensions, which sort between them, have no type. The same holds between "docx" and "gif", where "epub" and "flac" would stand, and between "m4v" and "mov", where "mkv" would stand. These are ordinary documents, sound and video, which is what the table is meant to cover.

The gap matters because of what the callers do with a missing type. The multipart form code and the stream request code both replace it with "application/octet-stream". Nothing fails, but the file is labelled as anonymous bytes, and the receiver probably has to guess from the name or treat it as a plain download. Fixing this in the table serves every caller at once, whereas a special case at one call site would leave the others with the old label.

I therefore add rows and leave the shape of the table alone. Another way would be a second table for the newer formats, but then two tables could disagree about one extension, and a lookup would need a rule for which of them wins. One sorted array with one meaning is simpler, and the existing rows keep both their text and their relative order.

Some types need a choice. "opus" files are Ogg containers, so I give them "audio/ogg", the same as "oga" and "ogg", and not "audio/opus", which names the bare codec as it is carried in a stream. "ogv" gets "video/ogg". For "mkv" I take "video/x-matroska", the widely recognised spelling, which also sits well beside the existing "video/x-m4v". "3gpp" is only a longer spelling of "3gp" and shares "video/3gpp", while "3g2" is the later format and gets "video/3gpp2". "weba" is the sound-only form of "webm", so the two differ only in the family.

Position matters as much as content, because the rows must ascend by extension. Digits sort before letters, so "3g2" becomes the first row, and "3gpp" and "7z" fit between "3gp" and "aac". A prefix comes before the longer word, which puts "mid" ahead of "midi" and "3gp" ahead of "3gpp". The present static_assert would already catch a mistake here, and I want to keep that guarantee.

That assertion is weaker than a growing table needs, though. It uses std::is_sorted with a less-than comparison, which accepts equal neighbours. If someone adds a second "ogg" row with a different type next to the first, the build passes and one of the two rows is dead weight. The rule that really applies is strictly ascending order, so I look for the first adjacent pair where the left extension is not less than the right one and require that no such pair exists. This single test rejects both misplaced and duplicate rows.

The other documented rule, that keys are lowercase and have no dot, is only a comment today. Suppose a row is written as "Odt" and placed between "3gp" and "aac". A capital O sorts after the digit 3 and before a lowercase a, so the present assertion is satisfied. Yet the comment itself explains that the query is lowercased first, so that row can never match. Under the new checks the same row stops the build, because hasPlainExtension accepts nothing but the letters a to z and the digits, and it also refuses an empty key.

The type string deserves a check too, since a slip there would be handed to callers as it stands. hasBareType splits the string at its first slash and requires both parts to be non-empty and made only of lowercase letters, digits, dots, plus signs and hyphens. "videowebm" fails for want of a slash. A type with two slashes fails because the second one is not an allowed character in the subtype, and a trailing space or a parameter after a semicolon fails in the same way. The existing punctuation, such as the plus sign in "image/svg+xml", stays acceptable. I put both predicates on MimeEntry, since they are statements about one row, and it remains an aggregate, so the brace initialisers work as before. They are evaluated at compile time and add no work to a lookup.

Taking "odt" as an example, the present table has no row for it, so a caller ends up with "application/octet-stream"; with the new row it gets "application/vnd.oasis.opendocument.text". For "webm", the present rows go straight from "wav" to "webp", so it also falls back today, and afterwards it yields "video/webm". For "webp" the answer is "image/webp" both before and after.

A test should pin each new extension to its exact type, with "opus" and "3gpp" among them because their types do not simply repeat the extension. One upper-case query such as "ODT" is worth adding, to show that the new rows are reached through the same lowercasing as the old ones. The existing expectations that "nosuchext" and the empty extension have no type still hold, because no new row uses either key. The table rules need no runtime test, since a violation does not compile, and each assertion carries a message that says which rule was broken.

@@ -17,12 +17,40 @@
 struct MimeEntry {
     std::string_view extension;
     std::string_view type;
+
+    static constexpr bool isLowercaseAlphanumeric(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    }
+
+    // The extension is made of lowercase ASCII letters and digits only, so it has no dot.
+    constexpr bool hasPlainExtension() const
+    {
+        return !extension.empty() && std::all_of(extension.begin(), extension.end(), isLowercaseAlphanumeric);
+    }
+
+    // The type is a lowercase "family/subtype" with one slash and no parameters.
+    constexpr bool hasBareType() const
+    {
+        const auto slash = type.find('/');
+        if (slash == std::string_view::npos)
+            return false;
+        const auto isName = [](std::string_view part) {
+            return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+                return isLowercaseAlphanumeric(c) || c == '.' || c == '+' || c == '-';
+            });
+        };
+        return isName(type.substr(0, slash)) && isName(type.substr(slash + 1));
+    }
 };
 
 // Keys must be lowercase and without a dot: the query is lowercased first, so a row with a capital
-// letter could not be reached.
+// letter could not be reached. The checks after the table hold every row to this.
 constexpr MimeEntry kTypes[] = {
+    {"3g2", "video/3gpp2"},
     {"3gp", "video/3gpp"},
+    {"3gpp", "video/3gpp"},
+    {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
     {"aif", "audio/aiff"},
     {"aiff", "audio/aiff"},
@@ -34,6 +62,8 @@
     {"csv", "text/csv"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
     {"gif", "image/gif"},
     {"gz", "application/x-gzip"},
     {"heic", "image/heic"},
@@ -47,11 +77,22 @@
     {"json", "application/json"},
     {"m4a", "audio/mp4"},
     {"m4v", "video/x-m4v"},
+    {"md", "text/markdown"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"pdf", "application/pdf"},
     {"plist", "application/x-plist"},
     {"png", "image/png"},
@@ -64,6 +105,8 @@
     {"tiff", "image/tiff"},
     {"txt", "text/plain"},
     {"wav", "audio/vnd.wave"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
     {"webp", "image/webp"},
     {"xls", "application/vnd.ms-excel"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
@@ -71,10 +114,18 @@
     {"zip", "application/zip"},
 };
 
-// A misplaced row stops the build instead of making lookups miss. A prefix sorts before the longer
-// word, so "aif" comes before "aiff".
-static_assert(std::is_sorted(std::begin(kTypes), std::end(kTypes),
-                             [](const MimeEntry& a, const MimeEntry& b) { return a.extension < b.extension; }));
+// A misplaced row stops the build instead of making lookups miss, and so does a second row for the
+// same extension. A prefix sorts before the longer word, so "aif" comes before "aiff".
+static_assert(std::adjacent_find(std::begin(kTypes), std::end(kTypes),
+                                 [](const MimeEntry& a, const MimeEntry& b) { return !(a.extension < b.extension); })
+                  == std::end(kTypes),
+              "extensions must be unique and in ascending order");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const MimeEntry& entry) { return entry.hasPlainExtension(); }),
+              "extensions must be lowercase letters and digits");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const MimeEntry& entry) { return entry.hasBareType(); }),
+              "types must be a lowercase family/subtype");
 
 } // namespace
 
